In the playlist options menu, the four options are known only by position. Captions stand in one place, while the hover and click handling and the "Hide Played"/"Show Played" text refer to bare numbers such as 0, 2 and 3. Reordering or inserting an option means finding every number by hand, and a missed one silently attaches the wrong action to a caption. The two options that ask a question also repeat the same deferral code. Please make each option identifiable by name wherever it is handled, and remove that repetition. Captions, positions, indices and behaviour must stay as they are.

The menu has four options, and their identity is spread over four spots that agree only by convention. The constructor holds a `captions` array and loops `i` from 0 to 3. `SetPLOption` writes to `m_options[0]`. `optionHovered` compares `index == 2`. `optionClicked` switches on 0, 1 and 3 and leaves 2 to `default`. Nothing in the code connects the number 2 in the hover handler with the caption "Load Playlist >" except the order of the array.

This works today, but it is fragile. Suppose someone inserts a new caption after "Hide Played" and raises the loop bound to 5. "Clear Playlist" then has index 2, so hovering it opens the list of saved playlists, and clicking it falls into `default` and does nothing beyond closing the menu. "Load Playlist >" has index 3, so clicking it asks for a new playlist name. All of that compiles without complaint.

There is also some plain duplication. The cases for "Clear Playlist" and "Name Event/Playlist" each call `afterHandler(m_area, ...)` with a lambda that captures `m_area.data()` and calls one member function. Only the member function differs. The text "Hide Played" appears both in the `captions` array and in the conditional inside `SetPLOption`, although both describe the same item.

I give the options a scoped enum, `PlaylistOption`, with the values `TogglePlayed`, `Clear`, `Load` and `Name` in menu order. A scoped enum suits this program, because `MenuPanel` is already one and is converted with `int(...)` where a number is needed. The underlying values start at 0, so they match the present indices exactly. That matters because the index is passed to `addItem` together with the array name `kOptions`, and tests or other code probably look items up by that pair.

A private `addOption` takes over the body of the constructor's loop: it adds the item and connects `mouseMoved` and `clicked`. The lambdas capture the option itself instead of an `int`, so both handlers receive a typed value. The constructor then becomes four calls, each with the option next to its caption. I prefer this to keeping the `captions` array and casting the loop counter to the enum, because the array would still have to match the enum's order and the hidden agreement would survive.

Another possibility is a table that holds a caption and a `std::function` action for each option. It would replace the switch, but "Load Playlist >" has an empty click action and a special hover, so the table would need an extra flag for a single entry. The switch over four named values is shorter and easier to read, and it keeps the click behaviour in one place.

For the two questions I add `askLater`, which takes a pointer to a member function of `Playlists`. Both `askClearPlaylist` and `askPlaylistName` are public, return `void` and take no arguments, so one parameter type covers them. The helper still passes `m_area` as the receiver and still captures the raw pointer. `afterHandler` runs its action only if the receiver is alive by then, so the lifetime guarantee is the same as now. The check `if (!m_area) return;` stays ahead of the switch, so `askLater` is reached only with a live area.

The caption of the first option moves into `playedCaption(bool)`. The constructor calls it with `true`, which gives "Hide Played", the same starting text as today. `SetPLOption` calls it with `m_area && m_area->playedShown()`, so a missing area still gives "Show Played". Since the first item is the only one that is read back later, the vector `m_options` can shrink to a single pointer, `m_playedItem`. The constructor sets it before `SetPLOption` can run, and `adjustSize` still follows the change of text.

Two inputs show that the results match. A click on the second item currently arrives as `index` 1 and defers `askClearPlaylist` through `case 1`; afterwards it arrives as `PlaylistOption::Clear` and defers the same function through `askLater`. Its top is 60 + 240 * 1, which is 300, before and after, because `int(PlaylistOption::Clear)` is 1. When the menu opens while `playedShown()` is false, the first item reads "Show Played" under both versions.

In the click handler I replace `default` with an explicit `case PlaylistOption::Load`. Today `default` covers index 2, but it would also swallow any later index without a word. With every enumerator listed and no `default`, a compiler that warns about unhandled enum values will point at a forgotten option. The hover handler keeps its two branches: `Load` opens the list if it is hidden, and any other option hides it and narrows the window. The procedure names passed to `trapped` stay as they are, so failures are logged under the same labels.

Outside this class nothing should need to change. The playlist views and the menu's test both enter through `Playlists::SetPLOption` with a menu window and two coordinates, and that signature is untouched. The enum, the caption function and the new members are internal to the menu, so no header has to declare anything.

A test should pin the mapping from the outside: four items with indices 0 to 3, the captions in their present order, and tops that correspond to 60, 300, 540 and 780 twips. It should also check that moving over item 2 shows the saved playlists while moving over any other item hides them. Clicking items 1 and 3 should reach the `Confirm` and `GetInput` hooks respectively, and only after control has returned to the event loop. Clicking item 0 should flip `playedShown()`, and clicking item 2 should leave the playlist alone. All of these hold for the present code too, which makes them a fair check of this refactoring.

@@ -22,20 +22,30 @@
 // The options' own width, set back when the list closes.
 constexpr int kMenuWidth = 1815;
 
+// The options from top to bottom; an option's value is its item's index in the
+// control array and sets the item's place on the panel.
+enum class PlaylistOption {
+    TogglePlayed,  // "Hide Played" or "Show Played"
+    Clear,         // "Clear Playlist"
+    Load,          // "Load Playlist >": opens the list of saved playlists
+    Name,          // "Name Event/Playlist"
+};
+
+// The caption of TogglePlayed: what a click does to the played entries.
+QString playedCaption(bool playedShown) {
+    return playedShown ? QStringLiteral("Hide Played") : QStringLiteral("Show Played");
+}
+
 // The playlist options of one menu window and its list of saved playlists
 // (PlaylistList: element 0 always "", names from 1), rebuilt each time the list
 // panel opens. It lives and dies with its window.
 class PlaylistMenu : public QObject {
 public:
     PlaylistMenu(PopUpMenuWindow& window, Playlists& area) : QObject(&window), m_window(&window), m_area(&area) {
-        const QString captions[] = {QStringLiteral("Hide Played"), QStringLiteral("Clear Playlist"),
-                                    QStringLiteral("Load Playlist >"), QStringLiteral("Name Event/Playlist")};
-        for (int i = 0; i < 4; ++i) {
-            LabelButton* item = window.addItem(kMenuPanel, kOptions, i, captions[i], 120, 60 + 240 * i, kItemPoints);
-            connect(item, &LabelButton::mouseMoved, this, [this, i] { optionHovered(i); });
-            connect(item, &LabelButton::clicked, this, [this, i] { optionClicked(i); });
-            m_options << item;
-        }
+        m_playedItem = addOption(window, PlaylistOption::TogglePlayed, playedCaption(true));
+        addOption(window, PlaylistOption::Clear, QStringLiteral("Clear Playlist"));
+        addOption(window, PlaylistOption::Load, QStringLiteral("Load Playlist >"));
+        addOption(window, PlaylistOption::Name, QStringLiteral("Name Event/Playlist"));
         const int tops[] = {60, 240, 420, 600, 780};
         QVector<LabelButton*> rows;
         for (int r = 0; r < 5; ++r)
@@ -54,21 +64,30 @@
 
     // Item 0 reads "Hide Played" while played entries are shown, else "Show Played".
     void SetPLOption(qint32 x, qint32 y) {
-        m_options[0]->setText(m_area && m_area->playedShown() ? QStringLiteral("Hide Played")
-                                                              : QStringLiteral("Show Played"));
-        m_options[0]->adjustSize();
+        m_playedItem->setText(playedCaption(m_area && m_area->playedShown()));
+        m_playedItem->adjustSize();
         m_window->openPanel(kMenuPanel, x, y);
     }
 
 private:
+    // Adds the option's item to the menu panel and hangs its hover and click on it.
+    LabelButton* addOption(PopUpMenuWindow& window, PlaylistOption option, const QString& caption) {
+        const int index = int(option);
+        LabelButton* item =
+            window.addItem(kMenuPanel, kOptions, index, caption, 120, 60 + 240 * index, kItemPoints);
+        connect(item, &LabelButton::mouseMoved, this, [this, option] { optionHovered(option); });
+        connect(item, &LabelButton::clicked, this, [this, option] { optionClicked(option); });
+        return item;
+    }
+
     // The list always opens beside the options; X, Y are not used.
     void GetPlaylistSet() {
         trapped(kModule, QStringLiteral("GetPlaylistSet"), [&] { m_window->showListBeside(kMenuPanel, kListPanel); });
     }
 
-    void optionHovered(int index) {
+    void optionHovered(PlaylistOption option) {
         trapped(kModule, QStringLiteral("lblPLOpts_MouseMove"), [&] {
-            if (index == 2) {
+            if (option == PlaylistOption::Load) {
                 if (m_window->panel(kListPanel)->isHidden()) GetPlaylistSet();
             } else {
                 m_window->hidePanelAndNarrow(kListPanel, kMenuWidth);
@@ -76,7 +95,12 @@
         });
     }
 
-    void optionClicked(int index) {
+    // Asks one of the area's modal questions once the running handler has returned.
+    void askLater(void (Playlists::*question)()) {
+        afterHandler(m_area, [area = m_area.data(), question] { (area->*question)(); });
+    }
+
+    void optionClicked(PlaylistOption option) {
         trapped(kModule, QStringLiteral("lblPLOpts_Click"), [&] {
             // The menu goes first. The questions run once this click has returned,
             // so nothing touches the menu window after it is gone.
@@ -85,25 +109,25 @@
                 m_window->close();
             }
             if (!m_area) return;
-            switch (index) {
-            case 0:
+            switch (option) {
+            case PlaylistOption::TogglePlayed:
                 m_area->TogglePlayedShown();
                 break;
-            case 1:
-                afterHandler(m_area, [area = m_area.data()] { area->askClearPlaylist(); });
+            case PlaylistOption::Clear:
+                askLater(&Playlists::askClearPlaylist);
                 break;
-            case 3:
-                afterHandler(m_area, [area = m_area.data()] { area->askPlaylistName(); });
+            case PlaylistOption::Load:
+                break;  // a click only closes the menu
+            case PlaylistOption::Name:
+                askLater(&Playlists::askPlaylistName);
                 break;
-            default:
-                break;  // "Load Playlist >" only closes the menu
             }
         });
     }
 
     QPointer<PopUpMenuWindow> m_window;
     QPointer<Playlists> m_area;
-    QVector<LabelButton*> m_options;
+    LabelButton* m_playedItem = nullptr;  // the item of TogglePlayed, whose caption changes
 };
 
 }  // namespace
